The priority time sets and the prohibited, alternative and ignored moves follow the same numbered-set rules, but the tests cover those rules unevenly. The limits of GetSet are checked for the priority sets alone, and SortBySetNumber and PositionOf are not called directly for either collection. A fault in placing clashing numbers, or in handing out sets for reading, could slip through for the moves. Please cover placement by number, lookup by position, handing out of unread sets and the state after deletion for both collections. Existing checks stay, and program behaviour does not change.

Both collections here are built on one template, NumberedSets, so they should obey the same rules: New makes four sets, hands out the first one not read yet, GetSet finds a set by position, and SortBySetNumber puts each set at the place of its number. The tests approach these rules mostly from the priority side. The defaults test for the priority sets states that one past the last set gives null and that a negative number throws, while the moves test goes from its default flags straight to marking a cell.

Placement by number is the rule with the most room for error, because it has to deal with clashes. The clashing test loads sections through the priority class and then records whatever order results. Its own comment says that this order is not prescribed there. That suits a save and reload check, but it means that nothing in that test says which of two sets with the same number gets the place.

The sort itself does have a definite rule. SortBySetNumber gives a place to the first set that claims it, keeps later claimants waiting, and then lets them fill the empty places in their order. It returns 0 when it has done so, and 1 when a number is past the last place or there is no collection. I can pin this down without any file text by assigning numbers with SetSetNumber and calling the sort directly.

To describe an order, I compare set pointers instead of set contents. The array owns its sets through unique_ptr, so sorting moves the ownership but each object stays at its address. OriginsAfterSort remembers the pointers, assigns the numbers, sorts, and reports for each place the position its set came from. This works for both classes, whereas a marker such as a maximum time exists only in the priority class.

Take the numbers 2, 0, 3, 1 by position. The set numbered 0 stands at position 1, number 1 at position 3, number 2 at position 0 and number 3 at position 2, so the expected origins are 1, 3, 0, 2. At present no direct check gives this answer for either class. With the new test, both classes must produce it and return 0.

With the numbers 3, 3, 0, 1, the set from position 0 claims place 3 first, and the set from position 1 has to wait. Places 0 and 1 go to the sets from positions 2 and 3, and the waiting set fills place 2, which gives 2, 3, 1, 0. A third case, 1, 1, 1, 0, leaves two sets waiting at once, so it also shows that they fill places 2 and 3 in their old order and not in reverse.

The refusal needs a case whose order would change if the sort went ahead. I use 1, 0, 2, 4: the last number is one past the last place, and the first two sets would swap if they were sorted. The expected result is 1, with origins 0, 1, 2, 3. Had I used 0, 1, 2, 4, an implementation that sorted the valid numbers and then reported failure could still pass.

PositionOf belongs with these checks, because it has to follow every reordering. Inside OriginsAfterSort I compare it with the place being visited, so each sorting case also covers the lookup. The two defaults tests get the same comparison for a fresh collection. PositionOf returns 0 for a set that is not in the collection, the same value as for the first set, so I also record that answer with a set created outside the collection.

Handing out sets is a different rule and needs real loading, since a set counts as read only after Load. ExpectUnreadSetsFirst asks New for a set, asks again and expects the same one, then loads a body and expects IsLoaded to be true. After four rounds, the sets handed out must be exactly the four in the collection, and the next call must return the set at position 3, because a fifth section replaces what the last set held.

I compare those four sets as a permutation, because loading may reorder a collection. The priority class appears to sort as it reads, and I have not confirmed whether the moves class does the same, so the check should not depend on it. For the moves body, I save a set for two stages and drop the header line, so the text is in the format that the class itself writes. I then delete that collection so that the helper starts with new sets.

The clashing test can also be sharpened without prescribing its order. Its four sections carry the markers 1, 2, 3 and 4, and today they are only recorded and compared after the reload. If a clash lost one section and duplicated another, the same faulty order might be saved and restored. Sorting a copy of the markers and comparing it with 1, 2, 3, 4 rules that out, while the recorded order is left as it was.

Deletion matters because the storage is static and kept per class. The new test creates both collections, deletes the priority sets, and expects the four move sets to remain. On the deleted collection, GetSet(0) gives null, the sort returns 1 and a negative index still throws. Once the moves are deleted too, a further New must bring back four sets, the first of them unread.

Typed tests from the test framework would be another way to run one body against both classes. I prefer template helpers in the fixture here, since the rest of the suite uses TEST_F and only some of the rules need a body per class. In the sorting test, each failing comparison names its class in the expression. The hand-out helper hides the class, so it adds kClassName with SCOPED_TRACE.

The helpers need find and is_permutation, so I include the algorithm header. I also include cstdint and vector, because the new code uses uint8_t and std::vector directly. The numbers are written as int in the tests and converted when they are stored, which keeps the expected lists easy to read. All the expectations follow from the existing rules, so nothing in the program has to change for them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "datamodel/JyxDoc.h"
 #include "datamodel/PriorityTimeSets.h"
@@ -48,6 +51,51 @@
     return markers;
   }
 
+  // The sets of either collection by position; none without a collection. The pointers keep naming
+  // the same sets when the order changes.
+  template <class Set>
+  static std::vector<const Set*> SetsInOrder() {
+    std::vector<const Set*> sets;
+    Set::ForEachSet([&sets](const Set& set) { sets.push_back(&set); });
+    return sets;
+  }
+  // Numbers the four sets by position, sorts them, and tells for each place the position its set
+  // had before. The sort must return result: 0 when done, 1 when refused.
+  template <class Set>
+  static std::vector<int> OriginsAfterSort(const std::vector<int>& numbers, int result) {
+    EXPECT_NE(Set::New(), nullptr);
+    const std::vector<const Set*> before = SetsInOrder<Set>();
+    for (int n = 0; n < 4; ++n) Set::GetSet(n)->SetSetNumber(std::uint8_t(numbers[n]));
+    EXPECT_EQ(Set::SortBySetNumber(), result);
+    std::vector<int> origins;
+    for (const Set* set : SetsInOrder<Set>()) {
+      EXPECT_EQ(Set::PositionOf(set), int(origins.size()));
+      origins.push_back(int(std::find(before.begin(), before.end(), set) - before.begin()));
+    }
+    return origins;
+  }
+  // Reads body once for each set of a new collection, taking the set from New each time. One more
+  // call must then give the last set, whose content a fifth section replaces.
+  template <class Set>
+  static void ExpectUnreadSetsFirst(const QString& body) {
+    SCOPED_TRACE(Set::kClassName);
+    std::vector<const Set*> handedOut;
+    for (int n = 0; n < 4; ++n) {
+      Set* set = Set::New();
+      ASSERT_NE(set, nullptr);
+      EXPECT_FALSE(set->IsLoaded());
+      // Asking again before the section is read gives the same set.
+      EXPECT_EQ(Set::New(), set);
+      ASSERT_EQ(SectionRoundTrip::Load(*set, body), 0);
+      EXPECT_TRUE(set->IsLoaded());
+      handedOut.push_back(set);
+    }
+    // Reading may reorder the sets, so only their presence is compared.
+    const std::vector<const Set*> sets = SetsInOrder<Set>();
+    EXPECT_TRUE(std::is_permutation(handedOut.begin(), handedOut.end(), sets.begin(), sets.end()));
+    EXPECT_EQ(Set::New(), Set::GetSet(3));
+  }
+
   CJyxDoc doc_;
 };
 
@@ -65,12 +113,24 @@
     EXPECT_EQ(set.GetInhibits(), ByteArray(8, 50));
     EXPECT_EQ(set.GetRowCount(), 8);
     EXPECT_EQ(set.GetColCount(), 3);
+    EXPECT_EQ(CDPriorityTimeSets::PositionOf(&set), n);
   }
   // One past the last set gives null, a negative number throws, and a time index beyond the eight
   // entries reads as 0.
   EXPECT_EQ(CDPriorityTimeSets::GetSet(4), nullptr);
   EXPECT_THROW(CDPriorityTimeSets::GetSet(-1), std::invalid_argument);
   EXPECT_EQ(CDPriorityTimeSets::GetSet(0)->GetMaxGrn(9), 0);
+}
+
+TEST_F(NumberedSetCollections, BothCollectionsHandOutUnreadSetsFirst) {
+  ExpectUnreadSetsFirst<CDPriorityTimeSets>(PrioritySection(0, 20));
+
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(StructureChanger::AppendStage());
+  ASSERT_NE(CDProAltIgnore::New(), nullptr);
+  const QString moves = SectionRoundTrip::Save(*CDProAltIgnore::New()).section(u'\n', 1);
+  // The set that gave the text goes, so that the reading starts with new sets.
+  CDProAltIgnore::DeleteAll();
+  ExpectUnreadSetsFirst<CDProAltIgnore>(moves);
 }
 
 TEST_F(NumberedSetCollections, PrioritySectionsTakeThePlaceOfTheirNumber) {
@@ -94,6 +154,10 @@
   // Two sections claim number 3 and none claims 2. The order that results is not prescribed, only
   // recorded for comparison after the reload.
   const std::vector<int> order = PriorityMarkers();
+  // Whatever the order, the clash must not cost a section: all four markers are still there.
+  std::vector<int> present = order;
+  std::sort(present.begin(), present.end());
+  EXPECT_EQ(present, (std::vector<int>{1, 2, 3, 4}));
   QString saved;
   for (int n = 0; n < 4; ++n) saved += SectionRoundTrip::Save(*CDPriorityTimeSets::GetSet(n));
   // Finding each number from 0 to 3 shows that saving writes the position and not the number that
@@ -106,6 +170,54 @@
        saved.split(CDPriorityTimeSets::GetSectionHeader() + u'\n', Qt::SkipEmptyParts))
     ASSERT_EQ(SectionRoundTrip::Load(*CDPriorityTimeSets::New(), section), 0);
   EXPECT_EQ(PriorityMarkers(), order);
+}
+
+TEST_F(NumberedSetCollections, SortingPlacesTheSetsOfBothCollectionsByNumber) {
+  // Number 0 stands at position 1, number 1 at position 3, number 2 at 0 and number 3 at 2.
+  const std::vector<int> byNumber = {1, 3, 0, 2};
+  EXPECT_EQ(OriginsAfterSort<CDPriorityTimeSets>({2, 0, 3, 1}, 0), byNumber);
+  EXPECT_EQ(OriginsAfterSort<CDProAltIgnore>({2, 0, 3, 1}, 0), byNumber);
+  // Positions 0 and 1 both claim number 3. The earlier one gets it, and the other fills place 2,
+  // which nobody claims.
+  const std::vector<int> oneWaiting = {2, 3, 1, 0};
+  EXPECT_EQ(OriginsAfterSort<CDPriorityTimeSets>({3, 3, 0, 1}, 0), oneWaiting);
+  EXPECT_EQ(OriginsAfterSort<CDProAltIgnore>({3, 3, 0, 1}, 0), oneWaiting);
+  // Two sets wait for a place and fill 2 and 3 in the order they had.
+  const std::vector<int> twoWaiting = {3, 0, 1, 2};
+  EXPECT_EQ(OriginsAfterSort<CDPriorityTimeSets>({1, 1, 1, 0}, 0), twoWaiting);
+  EXPECT_EQ(OriginsAfterSort<CDProAltIgnore>({1, 1, 1, 0}, 0), twoWaiting);
+  // Number 4 is past the last place. The sort is refused, and even the first two sets, which would
+  // change places, stay where they are.
+  const std::vector<int> unchanged = {0, 1, 2, 3};
+  EXPECT_EQ(OriginsAfterSort<CDPriorityTimeSets>({1, 0, 2, 4}, 1), unchanged);
+  EXPECT_EQ(OriginsAfterSort<CDProAltIgnore>({1, 0, 2, 4}, 1), unchanged);
+}
+
+TEST_F(NumberedSetCollections, DeletingOneCollectionLeavesTheOther) {
+  ASSERT_NE(CDPriorityTimeSets::New(), nullptr);
+  ASSERT_NE(CDProAltIgnore::New(), nullptr);
+  EXPECT_EQ(SetsInOrder<CDPriorityTimeSets>().size(), 4u);
+  // A set outside the collection has no position and reads as 0.
+  CDPriorityTimeSets stray;
+  EXPECT_EQ(CDPriorityTimeSets::PositionOf(&stray), 0);
+
+  CDPriorityTimeSets::DeleteAll();
+  EXPECT_TRUE(SetsInOrder<CDPriorityTimeSets>().empty());
+  EXPECT_EQ(SetsInOrder<CDProAltIgnore>().size(), 4u);
+  // Without a collection no set is found and nothing can be sorted, but a negative number is still
+  // an error.
+  EXPECT_EQ(CDPriorityTimeSets::GetSet(0), nullptr);
+  EXPECT_THROW(CDPriorityTimeSets::GetSet(-1), std::invalid_argument);
+  EXPECT_EQ(CDPriorityTimeSets::SortBySetNumber(), 1);
+
+  CDProAltIgnore::DeleteAll();
+  EXPECT_TRUE(SetsInOrder<CDProAltIgnore>().empty());
+  EXPECT_EQ(CDProAltIgnore::GetSet(0), nullptr);
+  EXPECT_EQ(CDProAltIgnore::SortBySetNumber(), 1);
+  // The next New starts over with four sets.
+  ASSERT_NE(CDProAltIgnore::New(), nullptr);
+  EXPECT_EQ(SetsInOrder<CDProAltIgnore>().size(), 4u);
+  EXPECT_FALSE(CDProAltIgnore::New()->IsLoaded());
 }
 
 TEST_F(NumberedSetCollections, PrioritySetsSaveEveryTimeAndTheirChecksumCountsIt) {
@@ -170,7 +282,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(set.GetRow(i), ByteArray(5, 255));
     for (int mode = 0; mode < CDProAltIgnore::kModes; ++mode)
       EXPECT_EQ(set.GetAppliesTo(CDProAltIgnore::Mode(mode)), 0);
-  }
+    EXPECT_EQ(CDProAltIgnore::PositionOf(&set), n);
+  }
+  // The limits are those of the priority time sets: null past the last set, an error below 0.
+  EXPECT_EQ(CDProAltIgnore::GetSet(4), nullptr);
+  EXPECT_THROW(CDProAltIgnore::GetSet(-1), std::invalid_argument);
   CDProAltIgnore::GetSet(1)->SetAt(3, 3, 200);
   ASSERT_TRUE(StructureChanger::AppendStage());
   // Six stages become five, and the mark moves from cell 3,3 to 2,2. The row of the appended
